Touching the tool shelf while its pages are still sliding can send it to the wrong page: even a plain tap can undo a page turn and report the old page. A tap should let the slide finish, and a swipe should count only its own movement.

handleReleaseLogic judges a swipe by the left edge of the page at m_CurPageIndex and turns when that edge is a tenth of the width or more away from 0. This assumes the page was at rest when the finger came down. During an automatic scroll it is not, because m_CurPageIndex already names the goal while the page is still on its way, so the distance the animation has yet to cover is read as a drag.

Take a width of 800 and three pages, with a turn from index 0 to index 1 under way and the edge of page 1 at 400. A tap that moves nothing reaches the release with x = 400, which is at least 80, so the present code calls scrollToPage(0, true) and the shelf goes back. If the finger swipes 100 to the left instead, x is 300 and the shelf still goes back. With the new check the tap returns early and the slide arrives at page 1. The swipe first puts page 1 at 0, then drags it to -100, and the release turns to index 2.

Measuring from the touch's start location would avoid the jump to the resting place, but it would ignore the limits that scrollPages applies and would leave the animation and the finger moving the same pages. Ignoring swipes until the slide arrives would lose quick successive flicks. So the first horizontal move clears m_AutoScrolling and calls doLayout, while a move with dx equal to 0 leaves the animation alone. On release, a pending layout still takes the old path, since doLayout puts the pages in place and x is then 0.

Scenes open with a one-second timed scroll to page 1, so a tap during that opening no longer diverts it. I leave the completion callback of a timed scroll as it is, because those scenes probably depend on it to finish opening. A test should tap and swipe halfway through a turn, checking the page index and the page-change callback in both cases.

@@ -208,6 +208,13 @@
 void ToolPageControl::handleMoveLogic(Touch* touch) {
     // A purely vertical move has dx 0 and keeps the former direction.
     const float dx = touch->getLocation().x - touch->getPreviousLocation().x;
+    // A swipe takes over from a running animation: the pages go to their places first, so that the
+    // left edge of the current page measures the drag of this finger alone. A vertical move does
+    // not swipe and lets the animation run on.
+    if (m_AutoScrolling && dx != 0) {
+        m_AutoScrolling = false;
+        doLayout();
+    }
     if (dx < 0)
         m_TouchDirection = 0;
     else if (dx > 0)
@@ -217,6 +224,12 @@
 
 void ToolPageControl::handleReleaseLogic(Touch*, bool mayTurn) {
     if (m_Pages.empty())
+        return;
+    // Pages still sliding are away from their places because of the animation, not the finger: at
+    // width 800, a page half way in has its edge at 400, which would count as a swipe back. So a
+    // touch that did not swipe them lets the animation arrive. A layout that is due puts the pages
+    // in place at once, and the release then settles them as usual.
+    if (m_AutoScrolling && !m_LayoutDirty)
         return;
     if (m_LayoutDirty)
         doLayout();
